The central settings tests leave several promises of the settings file unchecked. No case covers keys in a different letter case, a repeated key, a negative port, or keys belonging to another section, and the user field is not checked when the file does not give one. Saving is tried for a single sslmode and into a new file, so a save that left an old host behind would pass. Please cover these cases, including that every supported sslmode survives saving and loading, that saving an empty host turns forwarding off, and that other sections keep their values.

The table of cases feeds raw text to `loadFrom` and compares station, host, port, database and sslMode with expected values. It does not compare `user`, although that is a field of `CentralSettings` like the others. The round trip in `SavedSettingsComeBack` does include `user`, but only with a value that was saved first. A loader that filled `user` with something invented when the key is absent would therefore pass both tests.

The neighbouring cases in the table look at values: port 0, port 65536, "5433x", and station names of 64 and 63 characters. What they leave out is how the right line is found. `IniFile` promises that sections and keys are compared without case, and `IniDocument` promises that the first line of a repeated key is read and that several sections of one name count as one. Central settings rely on these promises when someone edits the file by hand, so they deserve cases here too.

The saving side has a similar gap. `SavedSettingsComeBack` starts from a fresh folder, so there is never an older value to replace. Its host is "127.0.0.1" and its sslMode is "verify-full". Suppose saving skipped empty fields: this test would still pass, because all the fields it saves are filled. On a real station, the same fault would leave the old host in the file, and forwarding would stay on after the operator cleared it.

I keep the table for the loading cases, because each new one is just a section text and its expected fields. For the text "Port=6543\nPort=6544\n" there is no expectation today; the new case expects 6543, with the other fields at their defaults. For "Host=db.local\n[Other]\nDatabase=other\nPort=6543\n[central]\nSslMode=require\n" the new case expects host "db.local", port 5432, database "plova" and sslMode "require". That one text shows both that the foreign section is ignored and that the second central section, written in lower case, still counts.

For `user` I add a check inside the loop instead of a new column. None of the cases stores a user, so a column would hold the same empty string in every row. I also do not want to add a case that sets a user by hand, because the spelling of that key does not appear in these tests, and I would be guessing at it. The save and load round trip covers a filled user without depending on the key's name.

Three tests now need settings with all fields filled, so I move the assignments into a small helper, `fullSettings`, placed after `loadFrom`. `SavedSettingsComeBack` keeps its two checks and its values, and merely gets them from the helper. Copying seven lines into each new test would make it easy for a later field to be filled in one test and forgotten in another.

The sslmode test walks over `centralSslModes()` rather than a list typed into the test, so a mode added to the program later is covered without touching this file. A loop over an empty list would pass without checking anything, so I first assert that the list is not empty. "prefer" needs a thought, because it is also the default: a failed load of that mode would look the same as a successful one. The other modes do not have this weakness, since a refused value would come back as "prefer" and differ from what was saved.

The replacement test starts with a file that has "[Other]" with port 1 and a central section with host "db.local", port 6543 and sslMode "require". It first confirms that "db.local" is loaded, so the old host is really there. Then it saves the full settings with the host cleared. The loaded settings must equal the saved ones and `isOn()` must be false; a leftover "db.local" would break both checks. Finally, port in section "Other" must still read "1", which also catches a save that rewrites the whole file or writes into the first "Port" line it meets.

I leave a few things out on purpose. I do not check the order of lines or the exact bytes after saving, because these tests are about what settings mean, not about layout. I also do not test values with line breaks: `IniDocument` refuses them, but how saving handles such a refusal still has to be checked before a test can fix it. The opening comment says only that saved values load back equal, so I extend it to mention replacing old values and keeping other sections.

@@ -1,7 +1,8 @@
 /*
  * Checks that loadCentralSettings reads the Central section key by key, with each unusable or
  * missing key falling back to its default on its own. It also checks that saveCentralSettings
- * writes values that load back equal.
+ * writes values that load back equal, replaces the values stored before and leaves other sections
+ * as they were.
  */
 #include "settings/CentralSettings.h"
 #include "settings/IniFile.h"
@@ -26,6 +27,19 @@
     return loadCentralSettings(IniFile(path));
 }
 
+// Usable settings in which every field differs from a default-constructed CentralSettings.
+CentralSettings fullSettings()
+{
+    CentralSettings s;
+    s.station = QStringLiteral("Cold room 2");
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = 6543;
+    s.database = QStringLiteral("plant");
+    s.user = QStringLiteral("station");
+    s.sslMode = QStringLiteral("verify-full");
+    return s;
+}
+
 TEST(CentralSettingsTest, KeysThatAreMissingOrUnusableFallBackOneByOne)
 {
     // The default station is the machine host name cut to 63 characters, which matches the 63
@@ -45,6 +59,13 @@
         {"Port=65536\nSslMode=always\n", host, "", 5432, "plova", "prefer"},
         {"Port=5433x\nStation=" + QByteArray(64, 'S') + "\n", host, "", 5432, "plova", "prefer"},
         {"Port=65535\nStation=" + QByteArray(63, 'S') + "\n", QString(63, u'S'), "", 65535, "plova", "prefer"},
+        {"Port=-1\n", host, "", 5432, "plova", "prefer"},
+        // Keys match without case, and the first line of a repeated key counts.
+        {"station=Room 1\nHOST=db.local\npOrT=6543\n", "Room 1", "db.local", 6543, "plova", "prefer"},
+        {"Port=6543\nPort=6544\n", host, "", 6543, "plova", "prefer"},
+        // Another section's keys are ignored, while a second Central section adds to the first.
+        {"Host=db.local\n[Other]\nDatabase=other\nPort=6543\n[central]\nSslMode=require\n", host, "db.local", 5432,
+         "plova", "require"},
     };
     // Blanks around values are trimmed. Ports 0, 65536 and "5433x" fall back to 5432, while 65535
     // is kept. An empty Database or SslMode, or SslMode=always, gives plova and prefer, and the
@@ -57,6 +78,8 @@
         EXPECT_EQ(s.port, c.port) << c.section.constData();
         EXPECT_EQ(s.database, c.database) << c.section.constData();
         EXPECT_EQ(s.sslMode, c.sslMode) << c.section.constData();
+        // No case stores a user, so the field keeps its empty default.
+        EXPECT_TRUE(s.user.isEmpty()) << c.section.constData();
     }
     EXPECT_EQ(loadCentralSettings(IniFile(path + QStringLiteral(".missing"))).station, host);
 }
@@ -64,17 +87,38 @@
 TEST(CentralSettingsTest, SavedSettingsComeBack)
 {
     const QString path = test::freshFolder() + QStringLiteral("/ORMX530.ini");
-    CentralSettings s;
-    s.station = QStringLiteral("Cold room 2");
-    s.host = QStringLiteral("127.0.0.1");
-    s.port = 6543;
-    s.database = QStringLiteral("plant");
-    s.user = QStringLiteral("station");
-    s.sslMode = QStringLiteral("verify-full");
+    const CentralSettings s = fullSettings();
     ASSERT_TRUE(saveCentralSettings(IniFile(path), s));
     // The user field, not stored by any case above, must also come back.
     EXPECT_EQ(loadCentralSettings(IniFile(path)), s);
 }
 
+TEST(CentralSettingsTest, EverySslModeComesBack)
+{
+    ASSERT_FALSE(centralSslModes().isEmpty());
+    const QString path = test::freshFolder() + QStringLiteral("/ORMX530.ini");
+    CentralSettings s = fullSettings();
+    for (const QString &mode : centralSslModes()) {
+        s.sslMode = mode;
+        ASSERT_TRUE(saveCentralSettings(IniFile(path), s)) << qPrintable(mode);
+        EXPECT_EQ(loadCentralSettings(IniFile(path)), s) << qPrintable(mode);
+    }
+}
+
+TEST(CentralSettingsTest, SavingReplacesOldValuesAndKeepsOtherSections)
+{
+    const QString path = test::freshFolder() + QStringLiteral("/ORMX530.ini");
+    const QByteArray text = "[Other]\nPort=1\n[Central]\nHost=db.local\nPort=6543\nSslMode=require\n";
+    ASSERT_EQ(loadFrom(path, text).host, QStringLiteral("db.local"));
+    // An empty host must replace the stored one, or forwarding could not be turned off.
+    CentralSettings s = fullSettings();
+    s.host.clear();
+    ASSERT_TRUE(saveCentralSettings(IniFile(path), s));
+    const CentralSettings loaded = loadCentralSettings(IniFile(path));
+    EXPECT_EQ(loaded, s);
+    EXPECT_FALSE(loaded.isOn());
+    EXPECT_EQ(IniFile(path).readString(QStringLiteral("Other"), QStringLiteral("Port")), QStringLiteral("1"));
+}
+
 } // namespace
 } // namespace plova
